A scalar with an explicit `!!bool` tag fails to resolve when its text is one of the YAML 1.1 boolean words, such as `yes` or `off`. The tag says plainly what the author means, and the resolver already recognizes these words when it judges what a YAML 1.1 reader would make of a text.

With a `!!bool` tag, `y`, `yes`, `on` and `true` should give true, and `n`, `no`, `off` and `false` should give false, in any letter case. Without the tag, `yes` and `off` must stay strings. Other texts under `!!bool` should still be refused.

`resolve` reads the text through `resolveUntested` and then compares the tag it finds with the tag asked for. The comment above `readAsOtherTypeByYAML11` says that `resolve` takes texts such as "yes" and "off" as strings. So for a `!!bool` tag on `yes`, `r.tag` is `!!str`, the early return does not apply, and the only branch that follows is for a float tag on an integer. The call then ends in the "cannot decode" error that the resolver raises when an explicit tag does not fit its text.

That refusal is awkward, because the ambiguity that justifies keeping `yes` a string is gone once the author writes the tag. The knowledge needed is also present already: `readAsOtherTypeByYAML11` loops over y, n, yes, no, on, off, true, false and null. That loop only answers whether a text is one of these words, not which boolean it stands for. The missing part is therefore the value of each word.

I put the eight boolean words with their values in a constant table, `kYaml11Bools`, and read it through `yaml11Bool`, which returns an `std::optional<bool>`. `readAsOtherTypeByYAML11` then asks that helper and checks "null" separately, since null is not a boolean. With one table behind both questions, the words the encoder has to be careful with and the words a `!!bool` tag accepts cannot drift apart. The encoder does consult `readAsOtherTypeByYAML11` before it writes a string plain, so its answers have to stay exactly as they are. The set of words is the same, the comparison still goes through `equalsFolded`, and the five-letter limit still holds because "false" is the longest word.

The more obvious alternative is to give the words entries of their own in the table used for untagged reading. I reject it because it would turn every plain `yes` or `no` in a document into a boolean, which changes what untagged text means. The decoder's test also expects an untagged "yes" and "y" to stay strings. Placing the new reading in `resolve`, after the early return, limits it to an explicit tag: an empty tag has already returned `r` by then, and so has a `!!str` tag.

Take `resolve("!!bool", "off")`. Under the present lines `r.tag` is `!!str`, which differs from `!!bool`, so the call raises the error. Under the new lines `yaml11Bool("off")` holds false, and the result is the tag `!!bool` with the value false. Take `resolve("", "off")` next: the tag is empty, so `r` is returned as a string before the new branch is reached, both now and afterwards.

The optional matters for the false words. The test in `resolve` is whether a value is present, not whether it is true, so `no` and `off` are accepted rather than mistaken for a failed lookup. Letter case is free, so `Yes`, `YES` and `yES` all give true. That is looser than listing fixed spellings, but it matches how `readAsOtherTypeByYAML11` already treats these words. A text such as `yess` or `maybe` matches no entry and falls through to the same error as before. The `r.tag == strTag` condition keeps the lookup away from texts that were already read as a number or a null.

Three comments need care. The one at the top of the file should mention what a bool tag admits, and it should say that `resolvedTagView` must agree with `resolve` on an untagged text. The note about "yes" and "off" being strings needs its exception. The comment on the float branch calls that branch the one conversion allowed between types, so I reword it to speak of a value already read.

A test should pin down all eight words under `!!bool` with their values, at least one mixed-case spelling, and the long form of the tag, since `resolve` probably shortens it before these comparisons. It should also check that an untagged `yes` stays a string, that `!!bool maybe` still raises the error, and that `readAsOtherTypeByYAML11` still answers true for "null", "Off" and "y".

@@ -3,7 +3,8 @@
  * and a typed value. The first byte picks a hint from a constant table, which sends the text to an
  * exact word lookup, to the timestamp and number readers, or straight to string. `resolve`
  * normalizes the tag, runs that untagged reading and then checks the outcome against the tag asked
- * for; `resolvedTagView` gives the tag alone and takes shortcuts that must agree with `resolve`.
+ * for, where a bool tag also admits the boolean words of YAML 1.1; `resolvedTagView` gives the tag
+ * alone and takes shortcuts that must agree with `resolve` on an untagged text.
  * Separate matchers tell which texts a YAML 1.1 reader would take for something other than a
  * string. The tables are constant and the functions keep no state between calls.
  */
@@ -502,6 +503,26 @@
   return true;
 }
 
+// The words YAML 1.1 reads as booleans, in lower case as equalsFolded wants them. "yes" and its
+// like stay strings without a tag; resolve admits them under a bool tag.
+struct yaml11BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr yaml11BoolWord kYaml11Bools[] = {
+    {"y", true},  {"yes", true}, {"on", true},   {"true", true},
+    {"n", false}, {"no", false}, {"off", false}, {"false", false},
+};
+
+// The boolean YAML 1.1 gives the whole text, in any mix of cases, or none: "Yes" and "yES" are
+// both true, "yess" is no boolean.
+PLATFORM_HOT std::optional<bool> yaml11Bool(std::string_view s) {
+  for (const yaml11BoolWord& w : kYaml11Bools)
+    if (equalsFolded(s, w.text)) return w.value;
+  return std::nullopt;
+}
+
 // True for an empty text, which yaml11Float relies on for a missing fraction, as in "5.".
 PLATFORM_HOT bool allOf(std::string_view s, bool (*in)(char)) {
   for (char c : s)
@@ -536,16 +557,15 @@
 
 // True when the YAML 1.1 rules would read the text as something other than a string: null, a
 // boolean, a number, a merge key or '='. Texts such as "yes" and "off" count here although resolve
-// takes them as strings. The first byte settles most cases before the number forms are tried.
+// takes them as strings unless the tag is a bool's. The first byte settles most cases before the
+// number forms are tried.
 PLATFORM_HOT bool readAsOtherTypeByYAML11(std::string_view s) {
   if (s.empty()) return true;
   switch (s[0]) {
     case 'y': case 'Y': case 'n': case 'N': case 't': case 'T': case 'f': case 'F': case 'o': case 'O':
-      // The longest word in the list has five letters.
+      // The longest of the words, "false", has five letters.
       if (s.size() > 5) return false;
-      for (std::string_view word : {"y", "n", "yes", "no", "on", "off", "true", "false", "null"})
-        if (equalsFolded(s, word)) return true;
-      return false;
+      return equalsFolded(s, "null") || yaml11Bool(s).has_value();
     case '~': return s.size() == 1;
     case '=': return s.size() == 1;
     case '<': return s == "<<";
@@ -721,7 +741,12 @@
   if (!resolvableTag(tag)) return {tag, Value(in)};
   resolved r = resolveUntested(tag, in);
   if (tag.empty() || tag == r.tag || tag == strTag || tag == binaryTag) return r;
-  // The one conversion allowed between types: a float tag on "3" gives 3.0. The reverse, an int
+  // A bool tag says what the text is meant to be, so the boolean words of YAML 1.1 count here:
+  // "yes" is true and "off" is false. Any other string goes on to the error below.
+  if (tag == boolTag && r.tag == strTag) {
+    if (std::optional<bool> b = yaml11Bool(in)) return {std::string(boolTag), Value(*b)};
+  }
+  // The one conversion of a value already read: a float tag on "3" gives 3.0. The reverse, an int
   // tag on "3.5", ends in the error below.
   if (tag == floatTag && r.tag == intTag && r.value.IsInt()) {
     r.tag = std::string(floatTag);
